The custom halftone tests say too little when something breaks. A failed assertion in one matrix case ends the whole table, so the later cases go unreported. Reported errors are compared by line and code, but the line number written in the message is never checked, and a mismatch does not show the messages. A missing fixture, a lost list entry or a descriptor without cells leads to a confusing failure or a crash. Each matrix case should fail by itself, the message text should be checked including its line number, and these broken states should end in a clear failure.

The matrix table runs in a plain loop over `cases`, and the body of that loop uses ASSERT macros. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The comment above the cell count check says that a case with sizes but no cells "stops here", but in fact every case after it stops too. One broken case therefore hides the state of the rest.

The error comparison has a different gap. For a halftone error the loop checks that the message begins with "Error parsing halftone in ", and its comment says that the rest is left open. Any other code gets no text check at all. The line in `ReportedError` comes from its own hook argument, so nothing here ties it to the number that a person reads in the message.

As an example, take a description whose matrix error belongs to line 2. If the hook received 2 but the message ended in "at line 3", the pair (2, 5) would match, the prefix would match, and the test would pass. With the new check the number behind " at line " is read from the message as 3, compared with 2, and reported as a failure.

The program's header documents "Error in %s at line %d\n" for a syntax error and "Error parsing halftone in %s at line %d\n" for a halftone error. That gives me a fixed opening for each of the two codes and a number at a known position. I leave the name in the middle open, because the format does not say whether it is a full path or only a file name. I also do not insist on the final newline: reading the decimal number stops at the first character that is not a digit, so it works with or without one.

The number has to be parsed, not searched for as text. A search for " at line 2" would also succeed in a message that says line 25, which is exactly the kind of mistake the check is meant to catch. `PDD_DecimalValue` already comes in through the headers and returns the value directly. I search for the marker from the end of the message, so a name that happened to contain the same words would not mislead the check.

For the loop, one option is to turn each ASSERT into an EXPECT followed by `continue`. That needs a separate condition at every step and is easy to get wrong where a pointer is dereferenced next. A lambda that takes one `MatrixCase` keeps the body as it is: a failed ASSERT then returns from the lambda, and the loop goes on to the next case. The two `continue` statements have to become `return`, since there is no loop around them any more. The lambda captures nothing, because the body works only on `c` and on what it creates itself.

The same body has a weak spot when sizes are wrong. Height and width are compared with EXPECT, so the test carries on and copies `c.cells.size()` bytes from `ht->cells`. Suppose a case expects 1 x 2 with two cells and the descriptor comes back as 1 x 1. Today the width mismatch is noted, and then two bytes are read from a block that probably holds one. I compare the two sizes together as one pair with ASSERT. The failure then shows (1, 1) against (1, 2), and the case ends before the copy.

A mismatch between the two error lists currently prints only pairs of numbers. For someone investigating an unexpected error, the message is the most useful part, and it is already captured. A small helper that lists line, code and quoted message can be streamed into the comparison and into the check of the return code. It also has to say so when the list is empty, because an error that was expected and never came is just as likely as an extra one.

The sixteen by sixteen test reads its description from a fixture, and `ReadFixture` returns an empty string for a file it cannot open. The test then parses an empty description and fails on a return code or an error count, which points at the parser when the cause is a missing file. Checking the text before parsing names the real cause. The single syntax error of that test can go through the same message check, so its text has to say 15 as well.

That test also goes on to index 256 cells after two EXPECT checks of the size, without looking at `cells`. A null pointer or a smaller matrix would end in a crash or in a run of meaningless mismatches. Width and height become ASSERT checks there, and `cells` must not be null before the loop starts.

The memory shortage test has similar unguarded steps. `KeywordLines` can end up with a null `ctx`, and `Run` passes that on to the tokenizer. The test then takes `driverHalftones.first->attached` without knowing that an entry exists, and reads `cells[0]` without a check. I look the entry up by its name, "Old", and assert each pointer before it is used. Those assertions come after `PLAT_FailAllocAt(0)`, so leaving early does not leave the allocation seam armed for a later test.

All of this has to hold for the program as it stands, so I add no new expectations about parsing. The one new fact the tests pin down is the message text: the documented opening for a syntax error and the line number in both kinds of message. I take it that the number in the message and the one given to the hook come from the same counter. That is probably so, given the documented formats, and the test now states it.

@@ -57,6 +57,36 @@
     EXPECT_TRUE(error);
 }
 
+// The captured errors as text for the output of a failed check: line, code and quoted message of
+// each one, or a note that there were none.
+std::string Describe(const std::vector<ReportedError>& errors) {
+    if (errors.empty()) return "no errors were reported";
+    std::string s = "reported errors:";
+    for (const ReportedError& e : errors) {
+        s += "\n  line " + std::to_string(e.line) + ", code " + std::to_string(e.code) + ": " +
+             testing::PrintToString(e.message);
+    }
+    return s;
+}
+
+// Checks the text of a syntax or halftone error: its opening words, and that the line number
+// written in it is the one handed to the hook. The name between the two is left open.
+void ExpectMessageFits(const ReportedError& e) {
+    SCOPED_TRACE(testing::PrintToString(e.message));
+    // Searching backwards from position 0 can match at the start alone, which makes these prefix
+    // tests.
+    if (e.code == PDD_ERR_HALFTONE) {
+        EXPECT_EQ(e.message.rfind("Error parsing halftone in ", 0), 0u);
+    } else if (e.code == PDD_ERR_SYNTAX) {
+        EXPECT_EQ(e.message.rfind("Error in ", 0), 0u);
+    }
+    const std::string marker = " at line ";
+    size_t at = e.message.rfind(marker);
+    ASSERT_NE(at, std::string::npos);
+    // Read as a number: a search for "line 2" would also accept "line 25".
+    EXPECT_EQ(PDD_DecimalValue(e.message.c_str() + at + marker.size()), e.line);
+}
+
 // One description body and what must be left after parsing it. A null name means that no halftone
 // entry may exist; a name with height 0 means that the entry exists but has no matrix attached.
 struct MatrixCase {
@@ -150,22 +180,20 @@
          2,
          {3, 4}},
     };
-    for (const MatrixCase& c : cases) {
+    // A failed ASSERT returns from this function only, so it ends one case and the following ones
+    // still run.
+    auto check = [](const MatrixCase& c) {
         SCOPED_TRACE(c.what);
         ParsedPdd pdd(c.body);
         // The parse returns 0 even for the cases with errors: a broken matrix is reported and
         // reading goes on.
-        ASSERT_EQ(pdd.rc, 0);
+        ASSERT_EQ(pdd.rc, 0) << Describe(pdd.errors);
         std::vector<std::pair<LONG, int>> errors;
         for (const ReportedError& e : pdd.errors) {
             errors.push_back({e.line, e.code});
-            if (e.code == PDD_ERR_HALFTONE) {
-                // Searching backwards from position 0 can match at the start alone, which makes
-                // this a prefix test; the rest of the message is left open.
-                EXPECT_EQ(e.message.rfind("Error parsing halftone in ", 0), 0u);
-            }
-        }
-        EXPECT_EQ(errors, c.errors);
+            ExpectMessageFits(e);
+        }
+        EXPECT_EQ(errors, c.errors) << Describe(pdd.errors);
         if (c.slot) {
             EXPECT_NE(Named(pdd.ctx->inputSlots.first, c.slot), nullptr);
         }
@@ -174,7 +202,7 @@
         }
         if (!c.name) {
             EXPECT_EQ(pdd.ctx->driverHalftones.count, 0);
-            continue;
+            return;
         }
         // Holds for the repeated name too: "R" and "R/Again" share one entry, whose matrix becomes
         // the 1 x 2 one.
@@ -186,36 +214,44 @@
         // descriptor is dereferenced.
         if (!c.height) {
             EXPECT_EQ(ht, nullptr);
-            continue;
+            return;
         }
         ASSERT_NE(ht, nullptr);
-        EXPECT_EQ(ht->height, c.height);
-        EXPECT_EQ(ht->width, c.width);
+        // Height and width together, so that a failure shows both. A smaller matrix than expected
+        // must not reach the copy below.
+        ASSERT_EQ(std::make_pair(ht->height, ht->width), std::make_pair(c.height, c.width));
         ASSERT_NE(ht->cells, nullptr);
         // Must come before the copy below, which reads as many bytes as the case lists. A case
         // with sizes but no cells stops here.
         ASSERT_EQ(c.cells.size(), (size_t)(c.height * c.width));
         EXPECT_EQ(std::vector<BYTE>(ht->cells, ht->cells + c.cells.size()), c.cells);
-    }
+    };
+    for (const MatrixCase& c : cases) check(c);
 }
 
 // Sixteen rows of sixteen over eight lines with a blank line among them;
 // the lines after the matrix keep their numbers.
 TEST(PddCustomDriverDither, MatrixOverSeveralLines) {
-    ParsedPdd pdd(ReadFixture("matrix16.pdd"), "");
-    ASSERT_EQ(pdd.rc, 0);
-    ASSERT_EQ(pdd.errors.size(), 1u);
+    // ReadFixture gives an empty text for a file that it cannot open.
+    const std::string text = ReadFixture("matrix16.pdd");
+    ASSERT_FALSE(text.empty()) << "the fixture matrix16.pdd is missing or empty";
+    ParsedPdd pdd(text, "");
+    ASSERT_EQ(pdd.rc, 0) << Describe(pdd.errors);
+    ASSERT_EQ(pdd.errors.size(), 1u) << Describe(pdd.errors);
     EXPECT_EQ(pdd.errors[0].code, PDD_ERR_SYNTAX);  // "OutputBin Bad:" has no value
     // Blank and continuation lines have to be counted for this later error to land on 15.
     EXPECT_EQ(pdd.errors[0].line, 15);
+    ExpectMessageFits(pdd.errors[0]);
     LISTENTRY* e = pdd.ctx->driverHalftones.first;
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->name.text, "Big");
     EXPECT_STREQ(e->translation.text, "Big Dots");
     HTDESCRIPTOR* ht = (HTDESCRIPTOR*)e->attached;
     ASSERT_NE(ht, nullptr);
-    EXPECT_EQ(ht->width, 16);
-    EXPECT_EQ(ht->height, 16);
+    // The loop below reads 256 cells, so a wrong size or missing cells end the test here.
+    ASSERT_EQ(ht->width, 16);
+    ASSERT_EQ(ht->height, 16);
+    ASSERT_NE(ht->cells, nullptr);
     // Cell i holds i, so a number lost or read twice where two lines meet would shift the cells
     // after it and show up here.
     for (int i = 0; i < 256; i++) EXPECT_EQ(ht->cells[i], i) << i;
@@ -229,16 +265,20 @@
     for (int failing = 2; failing <= 3; failing++) {  // the descriptor, then its cells
         SCOPED_TRACE(failing);
         KeywordLines k;
+        ASSERT_NE(k.ctx, nullptr);  // Run passes it on unchecked
         ASSERT_EQ(k.Run("CustomDriverDither Old: 1 1 5"), 0);
         PLAT_FailAllocAt(failing - 1);
         EXPECT_EQ(k.Run("CustomDriverDither Old: 2 2 1 2 3 4"), PDD_ERR_MEMORY);
         PLAT_FailAllocAt(0);
         // The earlier matrix stays.
-        HTDESCRIPTOR* ht = (HTDESCRIPTOR*)k.ctx->driverHalftones.first->attached;
+        LISTENTRY* old = Named(k.ctx->driverHalftones.first, "Old");
+        ASSERT_NE(old, nullptr);
+        HTDESCRIPTOR* ht = (HTDESCRIPTOR*)old->attached;
         // The 1 x 1 matrix must survive a failure at either allocation, so the old one may not be
         // given up before the new one is complete.
         ASSERT_NE(ht, nullptr);
         EXPECT_EQ(ht->width, 1);
+        ASSERT_NE(ht->cells, nullptr);
         EXPECT_EQ(ht->cells[0], 5);
 
         PLAT_FailAllocAt(failing);
